A boot backup record can be written in a form that does not read back as the same rows. A row name with a space in it, or one longer than the reader takes, is stored with a reported success, yet it comes back as a different name. Separately, a read error part way through the record still counts as a complete record with whatever rows came before it. Writing should fail for a record that would not read back unchanged, and a read error should mean there is no usable record. The stored format stays as it is.

The record exists so that its presence vouches for the backup, and a restore relies on that. For this to work, the rows that UPDTBackupRecordCommit is given and the rows that UPDTBackupRecordRead returns have to be the same. Today nothing in the code ties the two together. The writer concatenates a state word, a space, the name and a newline, while the reader takes the line apart with sscanf and the format "%15s %127s". Each side has its own idea of a valid row, and the writer's idea is the wider one.

The first gap is in the names. The %127s conversion stops at whitespace and after 127 characters, but the writer puts any name into the text. Suppose the map holds "my Image" as kSaved. The present code writes "saved my Image", and the reader finds two words in it, so it sets "my" to kSaved. No step fails: the writer has no reason to object, and the reader has a well-formed line. The record then vouches for a file that was never copied and says nothing about the one that was.

Two such rows can also collapse into one. With "a b" as kSaved and "a c" as kAbsent, both lines parse to the name "a", and a repeated name takes its last state, so the reader returns the single row "a" as kAbsent. A name of 130 characters comes back cut to its first 127. An empty name gives a line with one word, which the reader skips without a trace.

The second gap is in the read loop. fgets returns null both at the end of the file and on a read error, and the function returns true after the loop in either case. If the very first read fails with EIO, the caller gets true and an empty map. The restore code takes that boolean as its answer to whether the backup is complete, so a failing disk looks like a complete backup that covers no rows. The header comment promises false when the record is not readable, so the fix belongs here and not in the callers.

For the names, I want a single definition of a row that both directions use. ParseRow takes over the sscanf call and the comparison of the state word, and FormatRow builds the line exactly as the writer builds it now. FormatRecord then formats every row, parses the result at once, and compares the name and the state with the ones it started from. With "my Image" as input, ParseRow gives back "my", the comparison fails, and UPDTBackupRecordCommit returns false with a log line that carries the offending name. A plain "zImage" still produces "saved zImage" and passes.

The obvious alternative is an explicit check of each name: no whitespace, not empty, at most 127 characters. I prefer the round trip because such a check would be a second copy of the rules inside the sscanf format, and the two could drift apart when somebody changes a buffer size. The comparison also covers cases that are easy to forget, such as a leading space, a tab, a newline in the middle of a name or an embedded null character. All of these make the parsed name differ from the original std::string.

Another option is to quote or escape awkward names so that they can be stored. I reject it because records already on disk have to stay readable, and an older updater may meet a record written by a newer one. The names come from a small fixed table of boot images, so they are probably all plain file names. Refusing an unsuitable name is enough, and it leaves the format alone.

The size limit has the same two-sided character. The comment on kRecordMax says that anything larger than 4096 bytes is not ours, so the reader presumably turns such a file away, and I still have to confirm that it uses the same strict comparison. The writer should not produce a file of that kind, so FormatRecord refuses a text whose size is greater than kRecordMax. The longest acceptable row is "absent ", 127 characters and a newline, which is 135 bytes, so the eight rows the comment mentions need at most 1080 bytes. The limit only matters to a caller that passes far more rows than the table has.

The position of the check matters as well. I put it at the start of UPDTBackupRecordCommit, before the loop that syncs the saved copies and before mkostemp creates the temporary file. A refused record therefore costs no fsync, leaves no temporary file to clean up, and does not touch an earlier record in the folder. The loop is then left with one job, which is syncing the copies.

On the reading side, I check ferror once the loop has ended. If it is set, I clear the map and return false, so a caller that looks at the map despite the result does not find half of the rows. The tolerance for odd lines stays the same: a line without two words, or with a state other than "saved" or "absent", is still skipped, and the last state still wins for a repeated name. Making the reader strict about such lines would reject records that are accepted today, and the need here does not call for that.

For callers, the visible difference is limited to inputs that went wrong silently before. The backup code already tests the result of UPDTBackupRecordCommit, so a refusal should take the same path as a failed sync. A map of ordinary names produces the same bytes as before, in the same map order, and reads back as the same map.

A test should write a mixed map of plain names, read it back and compare the two, including a name of exactly 127 characters, which has to pass. It should then expect false for a name of 128 characters, a name with a space, an empty name and a map whose text exceeds 4096 bytes, and check each time that an earlier record in the folder still reads as it did. A record with a junk line between two good ones should keep giving the two good rows. The read error is harder to provoke from a plain unit test and probably needs a file system that can inject faults.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backup's completeness on disk as a small text file, one "state name" line per row.
  * Commit writes it last, after the copies are synced, so its presence vouches for them; Read turns
- * it back into the map, and Drop takes it away durably. The order of syncs around each change is
- * what lets the record survive a power cut truthfully.
+ * it back into the map, and Drop takes it away durably. Both directions share one definition of a
+ * row, and Commit refuses a map that Read would not give back unchanged. The order of syncs around
+ * each change is what lets the record survive a power cut truthfully.
  */
 #include "boot_backup_record.h"
 
@@ -21,8 +22,31 @@
 constexpr const char kWlibModule[] = "updater";
 constexpr const char kSaved[] = "saved";
 constexpr const char kAbsent[] = "absent";
-// The record names at most the eight rows of the table: anything larger is not ours.
+// The record names at most the eight rows of the table: anything larger is not ours, and Commit
+// writes nothing larger.
 constexpr off_t kRecordMax = 4096;
+
+// The record's line for one row, in the form that ParseRow takes apart.
+std::string FormatRow(const std::string& name, UPDT_BACKUP_STATE state) {
+  return std::string(state == UPDT_BACKUP_STATE::kSaved ? kSaved : kAbsent) + " " + name + "\n";
+}
+
+// Takes one line of the record apart: "saved zImage" gives zImage and kSaved. false for a line
+// without two words or with another state.
+bool ParseRow(const char* line, std::string* name, UPDT_BACKUP_STATE* state) {
+  char state_word[16];
+  char name_word[128];
+  if (sscanf(line, "%15s %127s", state_word, name_word) != 2) return false;
+  if (strcmp(state_word, kSaved) == 0) {
+    *state = UPDT_BACKUP_STATE::kSaved;
+  } else if (strcmp(state_word, kAbsent) == 0) {
+    *state = UPDT_BACKUP_STATE::kAbsent;
+  } else {
+    return false;
+  }
+  *name = name_word;
+  return true;
+}
 
 bool SyncPath(const std::string& path, int flags) {
   // O_NOFOLLOW refuses a link at the final name, and O_NONBLOCK keeps a FIFO there from hanging
@@ -40,6 +64,28 @@
   bool ok = fputs(text.c_str(), out.f) >= 0 && fflush(out.f) == 0 && fsync(fd) == 0;
   return out.Close() == 0 && ok;
 }
+
+// Puts the whole record into text. false when Read would not give the same rows back: a name that
+// is empty, too long or has white space in it, or more text than kRecordMax.
+bool FormatRecord(const UPDT_BACKUP_RECORD& record, std::string* text) {
+  text->clear();
+  for (const auto& [name, state] : record) {
+    std::string row = FormatRow(name, state);
+    std::string read_name;
+    UPDT_BACKUP_STATE read_state = UPDT_BACKUP_STATE::kAbsent;
+    // Parsing the row again applies the reader's own limits, whatever they are.
+    if (!ParseRow(row.c_str(), &read_name, &read_state) || read_name != name || read_state != state) {
+      WLOG_ERR("the backup record cannot hold the name \"%s\"", name.c_str());
+      return false;
+    }
+    *text += row;
+  }
+  if (static_cast<off_t>(text->size()) > kRecordMax) {
+    WLOG_ERR("the backup record is too large (%zu bytes)", text->size());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool UPDTBackupRecordRead(const std::string& dir, UPDT_BACKUP_RECORD* record) {
@@ -55,14 +101,17 @@
   wlib::File in(wlib::StreamFromFd(fd.Release(), "r"));
   if (!in.f) return false;
   char line[256];
+  std::string name;
+  UPDT_BACKUP_STATE state = UPDT_BACKUP_STATE::kAbsent;
   while (fgets(line, sizeof line, in.f)) {
-    char state[16];
-    char name[128];
-    // "saved zImage" sets zImage to kSaved. Lines without two words or with another state are
-    // skipped, and a repeated name takes its last state.
-    if (sscanf(line, "%15s %127s", state, name) != 2) continue;
-    if (strcmp(state, kSaved) == 0) (*record)[name] = UPDT_BACKUP_STATE::kSaved;
-    if (strcmp(state, kAbsent) == 0) (*record)[name] = UPDT_BACKUP_STATE::kAbsent;
+    // Lines that ParseRow refuses are skipped, and a repeated name takes its last state.
+    if (ParseRow(line, &name, &state)) (*record)[name] = state;
+  }
+  // fgets ends the loop on a read error just as at the end of the file. Rows may then be missing,
+  // so the record vouches for nothing.
+  if (ferror(in.f)) {
+    record->clear();
+    return false;
   }
   return true;
 }
@@ -84,6 +133,8 @@
 
 bool UPDTBackupRecordCommit(const std::string& dir, const UPDT_BACKUP_RECORD& record) {
   std::string text;
+  // Checked before any sync or new file: a refused record leaves the folder as it was.
+  if (!FormatRecord(record, &text)) return false;
   // Absent rows are only listed, as they have no copy to sync.
   for (const auto& [name, state] : record) {
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one path per saved image, next to an fsync.
@@ -91,7 +142,6 @@
       WLOG_ERR("failed to sync the backup of %s [%m]", name.c_str());
       return false;
     }
-    text += std::string(state == UPDT_BACKUP_STATE::kSaved ? kSaved : kAbsent) + " " + name + "\n";
   }
   std::string tmp = dir + "/" + UPDT_BOOT_BACKUP_RECORD + ".XXXXXX";
   // mkostemp writes the name it chose into tmp, which the rename and the cleanup below rely on.
